When the replay fuzzer finds a replay that does not survive being written and read back, its message only says that the two differ. Whoever triages the finding has to work out which part of the replay was lost. The recorded options get even less attention: the run is applied to fresh options, and the only property checked afterwards is that the scene is not negative.

Make a round-trip finding name the part of the replay that differs. Also check that options set by an accepted run can be recorded and applied again, and that recording them then gives the same result.

The round trip ends in a single Expect whose condition joins nine field comparisons with &&, under the message "a replay written again reads back the same". The condition is right, but it collapses nine answers into one. Expect prints its message and aborts, so that sentence is all a finding says about the cause. The fields range from the build string to the saved blocks and the input events, and a loss in one of them probably points at quite different code from a loss in another.

The recorded run has a different problem. ApplyRecordedRun fills a fresh Options, and then the only expectation is that options.scene is not negative. ReplayFile.h declares RecordedRun and ApplyRecordedRun as the two directions of one conversion, yet only the second is exercised here. The comparison of again.run with replay.run does not help, because it compares JSON with JSON and never passes through Options. If the two functions disagreed about a key or a unit, this target would stay silent.

For the first problem I move the comparison into ExpectSameReplay, which makes one Expect per part and keeps the same operators on the same nine fields. Screen width and height share one check, since they describe one thing. Suppose the replay holds two loads and only one comes back. The present condition is false at again.loads == replay.loads, and the message is the general sentence. With the new checks, build, content, run, screen and saves pass, and the run stops on "the song loads read back the same". If several parts differ, only the first in that order is named, because Expect aborts. That is enough to start from, and collecting all the differences would need a reporting path that the target does not have.

For the second problem I add ExpectSameRecordedRun, which records the options, applies the result to another fresh Options and records those again. The two recordings must be equal. Suppose a run sets songSeconds to 5.0, and RecordedRun wrote it under a key that ApplyRecordedRun does not read. Today scene is still 0, so the check passes and nothing is noticed. With the new check, the second application either refuses the unknown key or leaves songSeconds empty. In the first case the refusal is the finding, and in the second the two recordings differ.

I considered comparing the recorded JSON with replay.run directly, but that is too strict. A file may probably leave out options or spell a number differently, and RecordedRun is free to write its own form. Comparing the two Options objects is also unattractive: the struct declares no operator==, and a list of its members here would have to follow every new option. Comparing two outputs of RecordedRun avoids both problems. Its limit is that an option RecordedRun never writes is missing from both recordings, so this check does not notice such an omission.

A refusal now means two different things. When ApplyRecordedRun refuses the run from the file, that is legitimate, and it still only has to carry a message. When it refuses what RecordedRun has just produced, the code rejects its own output, so the helper catches that ReplayError itself and fails with its text, as the round trip already does for SerializeReplay. The catch has to be inside the helper, because the call sits in the outer try, whose handler would otherwise accept the error as an ordinary refusal. The comment above the entry point therefore has to say that the lenient case concerns the file's run, and the comment at the top should state the wider promise.

The new property rests on the header's description of the two functions as inverses, so it still has to be confirmed by running the target over an existing corpus. The inputs worth having there are a run that sets several optional values, an empty run object, which exercises the defaults if it is accepted, and a run that is refused, which must still reach the round trip. Replays holding saves, loads and input events together make the separate comparisons meaningful.

@@ -1,6 +1,6 @@
 // A replay file on any bytes: it is refused with a ReplayError naming what is wrong, or it reads into a
-// replay within the file's bounds whose recorded options apply (or are refused) and which, written
-// again, reads back the same.
+// replay within the file's bounds whose recorded options are refused, or apply and can be recorded and
+// applied again without a change. Written again, the replay reads back the same in each of its parts.
 #include "FuzzSupport.h"
 
 #include "Options.h"
@@ -10,9 +10,40 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// Compares a replay with what its own text reads back as, one part at a time, so that a finding names
+// the first part that differs.
+void ExpectSameReplay(const ReplayFile& replay, const ReplayFile& again) {
+    fuzz_support::Expect(again.build == replay.build, "the build reads back the same");
+    fuzz_support::Expect(again.content == replay.content, "the content's digests read back the same");
+    fuzz_support::Expect(again.run == replay.run, "the recorded run reads back the same");
+    fuzz_support::Expect(again.screenWidth == replay.screenWidth && again.screenHeight == replay.screenHeight,
+                         "the screen reads back the same");
+    fuzz_support::Expect(again.saves == replay.saves, "the saved blocks read back the same");
+    fuzz_support::Expect(again.loads == replay.loads, "the song loads read back the same");
+    fuzz_support::Expect(again.input == replay.input, "the input events read back the same");
+    fuzz_support::Expect(again.frames == replay.frames, "the frame count reads back the same");
+}
+
+// Records options that a run has set, applies the record to fresh options and records those too: both
+// records are the same. The first one is RecordedRun's own, so a refusal of it is a failure as well.
+void ExpectSameRecordedRun(const Options& options) {
+    const nlohmann::json recorded = RecordedRun(options);
+    Options restored;
+    try {
+        ApplyRecordedRun(recorded, restored);
+    } catch (const ReplayError& error) {
+        fuzz_support::Expect(false, error.what());
+    }
+    fuzz_support::Expect(RecordedRun(restored) == recorded, "options recorded and applied again stay the same");
+}
+
+}  // namespace
+
 // Parses the input as replay text, checks the result against its bounds, applies its recorded run
 // to fresh options, then serializes and parses it once more to compare the two. A ReplayError from
-// the first parse ends the run early. One from applying the run only has to carry a message, and
+// the first parse ends the run early. One from applying the file's run only has to carry a message, and
 // the round trip is still checked after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -46,6 +77,7 @@
     try {
         ApplyRecordedRun(replay.run, options);
         fuzz_support::Expect(options.scene >= 0, "a recorded scene is not negative");
+        ExpectSameRecordedRun(options);
     } catch (const ReplayError& error) {
         fuzz_support::Expect(error.what()[0] != '\0', "a refused run says what is wrong");
     }
@@ -57,10 +89,6 @@
         // The text came from SerializeReplay, so here a refusal is itself the failure.
         fuzz_support::Expect(false, error.what());
     }
-    fuzz_support::Expect(again.build == replay.build && again.content == replay.content && again.run == replay.run &&
-                             again.screenWidth == replay.screenWidth && again.screenHeight == replay.screenHeight &&
-                             again.saves == replay.saves && again.loads == replay.loads && again.input == replay.input &&
-                             again.frames == replay.frames,
-                         "a replay written again reads back the same");
+    ExpectSameReplay(replay, again);
     return 0;
 }
